The scripted port in the link-test window tests ignores a request to empty its receive buffer, so no check can tell whether that happens before the program command goes out. It matters because an old acknowledgement left in the port could pass for the radio's answer. Cover stale bytes waiting at the first OK and at a second OK after a timeout.

ScriptPort overrides ClearInput with an empty body and keeps no record that it was called. Its Write stores the bytes and returns open, so a test can see what the window sends but not the state of the receive buffer at that moment. If the link test ever stopped emptying the port before sending, this fake would behave exactly as it does today. LinkTest::WriteLink2 is documented as emptying the receive buffer, sending ProgramCommand and starting the 300 ms wait, and Transport::ClearInput describes itself as the link test's clean start. That is the rule I want to hold down here.

A plain counter of ClearInput calls is the obvious choice, but it says nothing about order: clearing after the write would count just as well, and on a real line it could throw away the genuine answer. Instead I give the port a Bytes member, waiting, which a test fills and ClearInput empties, and I let Write note how many bytes are still waiting when it is called. Each entry of waitingAtWrite then stands beside the entry of written with the same index, so order and content can be checked together.

For example, a test puts the three bytes 'R', 'Z' and AckByte into waiting and clicks OK. Under the present code there is nowhere to put them, and ClearInput changes nothing. With the new members, a window that clears first gives waitingAtWrite[0] equal to 0, while one that forgets to clear, or clears only after writing, gives 3. A port with nothing waiting also records 0, so tests that never fill waiting see no difference in what Write stores in written or returns.

The second try deserves its own check. After timer.Fire() the port stays open, and a late acknowledgement of the first command may arrive before the user clicks OK again, which is the most likely way for stale bytes to turn up. So the new test refills waiting after the timeout, clicks OK once more and expects waitingAtWrite[1] to be 0 as well. Clearing only on the first try would show up there as 3. The test also expects the close timer to stay off after each click and to start only once Receive delivers a full answer, so that it still proves a fresh acknowledgement is accepted.

I leave TakeInput returning an empty Bytes, because according to its documentation that call belongs to the transfer engine, and the link test uses ClearInput instead. The waiting bytes are not delivered as an event either: Receive remains the one way this fake hands bytes to the connected object. Both sizes are asserted with ASSERT_EQ on written before waitingAtWrite is indexed, so a missing write fails cleanly rather than reading past the end of the vector.

@@ -21,6 +21,11 @@
     std::vector<Bytes> written;
     bool open = false;
     bool refuse = false;
+    // Stale bytes a test leaves in the receive buffer. They are never delivered; only ClearInput
+    // removes them.
+    Bytes waiting;
+    // For each entry of written, how many bytes were still waiting as it was sent.
+    std::vector<std::size_t> waitingAtWrite;
     OpenResult Open(const PortSettings& s) override {
         opened.push_back(s);
         if (refuse) return OpenResult::Failed;
@@ -29,9 +34,10 @@
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    void ClearInput() override {}
+    void ClearInput() override { waiting.clear(); }
     Bytes TakeInput() override { return {}; }
     bool Write(ByteView b) override {
+        waitingAtWrite.push_back(waiting.size());
         written.emplace_back(b.begin(), b.end());
         return open;
     }
@@ -175,6 +181,29 @@
     EXPECT_TRUE(f.C(linktest::CloseTimer).enabled);
 }
 
+TEST_F(LinkWindow, EachTryEmptiesTheReceiveBufferBeforeItSends) {
+    ports.Add("/dev/ttyUSB0");
+    LoadFrmLink& f = Open();
+    // An old acknowledgement waits in the port: it must be gone before the command is written.
+    port.waiting = {'R', 'Z', AckByte};
+    f.Click(linktest::OK);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.waitingAtWrite[0], 0u);
+    EXPECT_FALSE(f.C(linktest::CloseTimer).enabled);
+
+    // The first try's answer comes too late, after the timeout: the second try drops it too.
+    timer.Fire();
+    port.waiting = {'R', 'Z', AckByte};
+    f.Click(linktest::OK);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.waitingAtWrite[1], 0u);
+    EXPECT_FALSE(f.C(linktest::CloseTimer).enabled);
+
+    // An answer that arrives after the command still counts.
+    port.Receive({'R', 'Z', AckByte});
+    EXPECT_TRUE(f.C(linktest::CloseTimer).enabled);
+}
+
 TEST_F(LinkWindow, NoPortOrARefusedOneCannotBeOpened) {
     LoadFrmLink& f = Open();  // no port listed
     EXPECT_EQ(f.C(linktest::PortList).index, -1);
